The network frame benchmark reports ordinary-looking figures when the load it is meant to measure is not there. If the local server does not start, or a download or decode completes with an error, the run carries on and prints frame times for frames that only handled failures. The one clue is a low "downloads" or "decodes" count. A run whose load fails should end as a failed benchmark that gives the reason, with no frame percentiles or CPU figures from it. Loads that do not download should still run when the server cannot start.

This benchmark exists to say what a frame costs while a transfer or a decode is in flight, so its figures mean something only while that load is really running. At present nothing checks this. The result of server.start() is discarded, although LocalHttpServer::start() returns false when no port could be had. The two completions look at r.ok() and p.texture only to decide whether to bump a counter, and then start the next request or decode whatever happened.

The consequence is a benchmark that measures something else without saying so. Take load 1 with a server that has not started: the address is built from a port that is not usable, and HttpClient completes such a request with an error on a later poll. The completion leaves downloads at 0 and calls download() again, and this repeats for the rest of the run. The frames then pay for failing requests instead of for taking in body bytes, yet p99_us, max_us and the cpu_* counters are filled in as usual. Someone comparing two runs would probably take the change for a speed-up or a regression in the client.

Load 2 has the same problem. If the icon bytes do not decode, each completion arrives with a null texture and a reason in p.error. The present lines drop that reason, keep decodes at 0 and queue the same bytes again. With the new lines, the first such completion stores "decode failed: " followed by p.error and queues nothing more. The loop sees the stored text after that frame and ends the run with it.

I want the failure reported through the benchmark library, because that is what the person running it reads. The log is no use here, since stderr output is normally kept quiet during a benchmark. SkipWithError marks the run as failed and carries a message, and both HttpResult::error and DecodedPicture::error already hold good text for it. Checking afterwards that downloads or decodes is above 0 looks simpler, but it would be wrong: the library can call the function with very few iterations, and a healthy download of 1024 * 1024 bytes that is spread over several polls may not have finished by then. A count of 0 is therefore legitimate in a short run, while an error never is.

The completions cannot sensibly end the run themselves, because they are called from inside world.runFrame. They record the first failure in a string, and the loop tests that string once the frame has been measured. Leaving a range-based benchmark loop needs an explicit break after SkipWithError, otherwise the remaining iterations still run. In the paced runs the test falls outside the measured interval. In the back-to-back runs it adds one check for an empty string per iteration, which is negligible beside a frame.

The server needs a little more care. Loads 0 and 2 never request anything from it, so failing them because no port was free would throw away good measurements. I make the start failure fatal only when load & kDownload is set, which covers loads 1, 3 and 5. In that case SkipWithError is called before the loop, and the library then runs no iterations, so no early return is needed and the rest of the function is still reached.

The frame statistics also need a condition. After a break, frameUs holds the frames up to and including the failing one, so the existing test for an empty vector would let their percentiles through. Requiring failure to be empty as well keeps them out. With both loads active, two failures can arrive in the same frame; only the first is kept, since one reason is enough to end the run. The string is declared before the world, so it outlives everything whose completions refer to it.

A successful run should behave as before: each good completion increments its counter and starts the next piece of work, and the same counters are filled in. What is worth checking by hand is a load 2 run with bytes that are not a picture, which should end with the decoder's reason, and a load 1 run whose path has no route on the server, which should end with an error that names the HTTP status.

@@ -6,7 +6,9 @@
 // (curl's sockets, the decoder's worker). "p99_us" and "max_us" are the 99th percentile and
 // the slowest frame seen on the wall clock (on a busy machine mostly the scheduler's); "cpu_*"
 // the same on the main thread's own CPU clock. load: 0 idle, 1 download, 2 decode, 3 both,
-// 5 a download without a Content-Length.
+// 5 a download without a Content-Length. A run whose load fails (no local server, a download or
+// a decode that completes with an error) ends as an error naming the reason: its frames did not
+// carry the load, so their times are not reported.
 
 #include <benchmark/benchmark.h>
 
@@ -79,7 +81,13 @@
     // Bodies of a large icon (1 MB): several frames each at the poll budget.
     server.text("/big.bin", std::string(1024 * 1024, 'b'), "application/octet-stream");
     server.chunked("/big-chunked.bin", 1024 * 1024, 16 * 1024);
-    server.start();
+    // Why the load could not be kept up; empty while all is well.
+    std::string failure;
+    // Only the downloads need the server: the other loads are measured without it.
+    if (!server.start() && (load & kDownload)) {
+        failure = "the local server did not start";
+        state.SkipWithError(failure.c_str());  // the loop below then runs no frame
+    }
     const std::string address = server.url((load & 4) ? "/big-chunked.bin" : "/big.bin");
 
     platform::World world;
@@ -88,17 +96,26 @@
     net::HttpClient& http = net::HttpClient::install(world, settings);
     platform::PictureDecoder& decoder = platform::PictureDecoder::install(world);
 
-    // Each completion starts the next one, so there is always one in flight.
+    // Each completion starts the next one, so there is always one in flight. A failed one starts
+    // nothing and leaves its reason in `failure` (the first is kept), which ends the run.
     long downloads = 0, decodes = 0;
     std::function<void()> download = [&] {
         http.get(address, [&](net::HttpResult& r) {
-            if (r.ok()) ++downloads;
+            if (!r.ok()) {
+                if (failure.empty()) failure = "download failed: " + r.error;
+                return;
+            }
+            ++downloads;
             download();
         });
     };
     std::function<void()> decode = [&] {
         decoder.decode(icon, "icon", [&](platform::DecodedPicture& p) {
-            if (p.texture) ++decodes;
+            if (!p.texture) {
+                if (failure.empty()) failure = "decode failed: " + p.error;
+                return;
+            }
+            ++decodes;
             decode();
         });
     };
@@ -117,10 +134,15 @@
         frameCpuUs.push_back(threadCpuUs() - cpu0);
         frameUs.push_back(took.count() * 1e6);
         if (paced) state.SetIterationTime(took.count());
+        // From here on the frames would run without their load.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     std::sort(frameUs.begin(), frameUs.end());
     std::sort(frameCpuUs.begin(), frameCpuUs.end());
-    if (!frameUs.empty()) {
+    if (failure.empty() && !frameUs.empty()) {
         state.counters["p99_us"] = frameUs[frameUs.size() * 99 / 100];
         state.counters["max_us"] = frameUs.back();
         double cpuSum = 0;
